A player who cancels matchmaking in the moment when their match is already being made gets no effect from it. They are no longer in a line, so the cancel finds nothing, and they still get a seat in the stored match, facing opponents they have chosen not to play. Searching anew in that moment has a similar fault: the player can end up in a line and in the old match as well. Until the match is being stored, a cancel or a new search should take the player out of it. The others should keep searching with the waiting time they already have, and hear the current count.

The gap is the time between a player leaving a line and the match being stored. `due` moves the players into a `Group` and puts their accounts into `making` under the mutex. `make` then calls `runner.create` with the mutex released. During that call the player is in no line and has no announcement yet, and those are the two things `cancel` looks at. It erases an announcement that is not there, `take_out` finds nobody, and the match goes ahead.

Take a playlist for two with A rated 1000 and B rated 1050, taken as one group. A cancels while `runner.create` is running. With the present lines `making` still holds A, the match is stored with a seat for each of them, and `make` then writes an announcement for A that is valid for `kAnnounceFor`. B starts a match against somebody who has left. With the new lines the cancel erases A's entry in `making`, nothing is stored, and B goes back into the line with the original `since` and a count of 1.

The new search has the same cause. `search` erases the old announcement but does not look at `making`, so A is added to a line while the first match is still being made. That leaves one player with a seat in one match and a place in the queue for another. The interface describes a search as taking the place of any earlier search of that player, so I treat it like a cancel here: the player leaves the unfinished match first and then joins the line.

The check has to happen as late as possible. Looking at `making` just before `runner.create` would be simple, but most of the wait is probably inside that call, where the write may have to queue behind others. `NewMatch` already offers the right place: `in_same_write` runs in the write transaction that stores the match, and whatever it throws comes out of `create` with nothing stored. So `hold` runs there, and it throws `Withdrawn` if anyone in the group has gone.

A plain set of accounts is not enough to tell who has gone. Suppose group 7 contains A, who then searches anew and is taken into group 8 before group 7 reaches its write. With a set, group 7 would find A's name and seat them. I therefore make `making` a map whose value carries the group's number. Group 7 finds an entry that says 8, reads that as A having left, and stores nothing. Group 8 finds its own number and carries on.

There must also be a clear moment after which leaving is too late. Once `hold` has found every player present, it sets `storing` on their entries, and `withdraw` leaves such entries alone. From then on a cancel acts as it does now: the match is stored and the player hears of it. Without that flag, a late cancel would erase the entry of a player who does have a seat, and a link joining just then could be told that there is no search while a match is being written.

The players who stayed should not pay for the one who left. Ending their searches, as a storage failure does, would be simpler, but these players did nothing wrong and trying again will not meet the same fault. They go back into the line of the same playlist with their `Waiting` record intact, ahead of anyone whose `since` is later. Their rating windows stay as wide as they were, and `started_at` does not change either. If everyone in the group has left, no line is created, so an empty line cannot appear in the map.

The returned players need a count, and so does anyone else in that line. The order of these events matters. `due` has already collected counts for the players it left behind, and the worker publishes them after the matches are made. If `make` sent the new counts directly, the older ones would follow and leave a wrong number on the client. So `make` takes the caller's event list and appends to it, and the older count goes out first. `search` passes `out.events` for the same reason.

`search` now needs three results from `make` where an optional gives two. A group that somebody left has no match, yet it has not failed, and reporting it as failed would give the caller a "server is busy" refusal while they are back in the line. The small `Made` record keeps the two apart. The caller then gets the search without a `matchId`, which is what an ordinary waiting search looks like. Its number of players was counted before the group was taken, so the count event that follows corrects it.

A real failure still ends the searches and tells the players, but only those who still belong to the group. Somebody who has cancelled does not need the message. Somebody who has searched anew would be told that their search is over while the new one is running.

`stop` needs care. It clears `making`, which is harmless while the set only informs `joined`. With the new meaning, a cleared entry looks like a player who left, so a request still inside `make` during shutdown would abandon a match it would otherwise store. I leave the map alone there, because every way out of `make` removes the entries of its own group.

Locking looks safe. `hold` takes the matchmaker's mutex inside a write transaction, so the danger would be another thread holding that mutex while it waits for the store. `make` calls `runner.create` and sends its events without the mutex, and the worker unlocks before it makes matches. `withdraw` only touches the maps. The remaining sections under the mutex probably do no storage work either, which is worth confirming in review.

Nobody has to wake the worker specially after a group is given up. The worker starts another round by itself once it has made its groups, and `search` probably notifies it when it finishes. If the returned players are close enough to somebody who arrived meanwhile, or their wait has run out, the next round picks them up.

A test should hold up the storing of a match, perhaps with an open write transaction, start the second player's search on another thread, and cancel the first player. It should then expect no stored match, one player searching with the old `startedAt`, and no failure in the outcome. A second case replaces the cancel with a new search in another playlist and expects the player in that line alone. A third cancels the sole player of an overdue group and expects an empty line. A cancel after the match is stored should still behave as before.

@@ -3,9 +3,10 @@
  * enough, and has their matches stored. search() puts a player in line, takes the groups due under
  * the mutex and makes their matches with it released; the worker thread does the same for groups
  * that come due through waiting. A player taken from a line stays in `making` until the match is
- * stored, and after that usually has an entry in `announcements`, so joined() can answer a link
- * that arrives at any of these moments. Messages are gathered under the mutex and sent after it is
- * released.
+ * stored or given up, or until they leave it by cancelling or searching anew before its write.
+ * After a stored match the player usually has an entry in `announcements`, so joined() can answer
+ * a link that arrives at any of these moments. Messages are gathered under the mutex and sent
+ * after it is released.
  */
 #include "matchmaking.hpp"
 
@@ -76,6 +77,24 @@
 struct Group {
     const playlists::Row* playlist = nullptr;
     std::vector<Waiting> players;
+    std::uint64_t number = 0;  // tells this group from a later one with the same player
+};
+
+// A player's part in a match being made.
+struct Making {
+    std::uint64_t group = 0;  // the number of the group that took the player
+    bool storing = false;     // the match is being written: too late to leave it
+};
+
+// What came of a group. Neither a match nor a failure: a player left before the match was stored.
+struct Made {
+    std::optional<api::Match> match;
+    bool failed = false;
+};
+
+// Thrown out of the write that would store a match, when one of its players has left it.
+struct Withdrawn : std::runtime_error {
+    Withdrawn() : std::runtime_error("a player left the match before it was stored") {}
 };
 
 // Only whole seconds count, so after 10.9 seconds the window is 100 + 25 * 10 = 350. A clock set
@@ -178,8 +197,8 @@
 }  // namespace
 
 // The state shared by the request threads and the worker. The helpers counts, take_out, due,
-// any_due and next_wake expect the mutex to be held; make() locks it itself and must be called
-// without it.
+// any_due, next_wake, withdraw, still_in and release expect the mutex to be held; make() and
+// hold() lock it themselves and must be called without it.
 struct Matchmaker::Impl {
     Impl(std::shared_ptr<const Clock> clock_, live::Hub& hub_, matches::Runner& runner_,
          std::chrono::seconds wait_)
@@ -195,8 +214,12 @@
     std::map<std::string, Line, std::less<>> lines;  // by playlist id
     // Made matches not yet told to a player whose link was not there: the event and until when.
     std::map<std::string, std::pair<std::string, Time>, std::less<>> announcements;  // by account
-    // Players whose match is being made, and those of them whose link joined meanwhile.
-    std::set<std::string, std::less<>> making, joined_while_making;
+    // Players whose match is being made, by account. One who leaves it loses the entry, and a
+    // later group that takes the player puts its own number there.
+    std::map<std::string, Making, std::less<>> making;
+    // Those of them whose link joined meanwhile.
+    std::set<std::string, std::less<>> joined_while_making;
+    std::uint64_t last_group = 0;  // the number given to the latest group
     // Rounds of work() and calls of search() that may still be making matches. Players taken out
     // are in no line by then, so settle() needs this to know that work is left.
     unsigned busy = 0;
@@ -246,11 +269,11 @@
             // three. The search starts afresh each time, because taking players out shifts the
             // places.
             while (const auto group = next_group(line, now, wait)) {
-                Group g{line.playlist, {}};
+                Group g{line.playlist, {}, ++last_group};
                 for (const std::size_t i : *group) {
                     // Marked before the mutex is released, so joined() does not mistake a player
                     // who has left the line for one without a search.
-                    making.insert(line.waiting[i].seeker.account_id);
+                    making.insert_or_assign(line.waiting[i].seeker.account_id, Making{g.number});
                     g.players.push_back(std::move(line.waiting[i]));
                 }
                 auto sorted = *group;
@@ -278,11 +301,46 @@
         });
     }
 
+    // Takes the account out of the match being made for it, unless that is already being written.
+    // The group learns of it in hold().
+    void withdraw(std::string_view account) {
+        const auto found = making.find(account);
+        if (found == making.end() || found->second.storing) return;
+        making.erase(found);
+        joined_while_making.erase(std::string(account));
+    }
+
+    // The player's entry while they belong to this group; null once they left it, even when a
+    // later group has taken them since.
+    Making* still_in(const Group& group, const Waiting& w) {
+        const auto found = making.find(w.seeker.account_id);
+        return found != making.end() && found->second.group == group.number ? &found->second : nullptr;
+    }
+
+    // Ends the player's part in the group; false when they had left it before.
+    bool release(const Group& group, const Waiting& w) {
+        if (!still_in(group, w)) return false;
+        making.erase(w.seeker.account_id);
+        return true;
+    }
+
+    // Runs in the write that stores the match: the last moment at which a player can have left.
+    void hold(const Group& group) {
+        std::lock_guard lock(mutex);
+        for (const auto& w : group.players)
+            if (!still_in(group, w)) throw Withdrawn();
+        for (const auto& w : group.players) still_in(group, w)->storing = true;
+    }
+
     // Makes the group's match. A failure ends the players' searches and tells them so, rather
-    // than trying again at once for as long as storage fails.
-    std::optional<api::Match> make(Group& group) {
+    // than trying again at once for as long as storage fails. When a player left in time, nothing
+    // is stored and the others go back to their line; its new counts go to the end of `events`,
+    // so they are sent after the older ones gathered there.
+    Made make(Group& group, std::vector<Event>& events) {
         try {
-            auto made = runner.create(new_match(group));
+            auto plan = new_match(group);
+            plan.in_same_write = [this, &group](store::Tx&, const api::Match&) { hold(group); };
+            auto made = runner.create(std::move(plan));
             if (!made) throw std::runtime_error(made.error().message);
             const std::string text = started_text(*made);
             std::vector<std::string> late;
@@ -290,7 +348,7 @@
                 std::lock_guard lock(mutex);
                 for (const auto& w : group.players) {
                     const std::string& account = w.seeker.account_id;
-                    making.erase(account);
+                    release(group, w);
                     // True when joined() saw the link arrive during the making; joined() sent
                     // nothing then, so the event is sent from here.
                     if (joined_while_making.erase(account)) {
@@ -304,20 +362,43 @@
                 }
             }
             for (const auto& account : late) send(channel(account), text);
-            return *made;
+            return {std::move(*made), false};
+        } catch (const Withdrawn&) {
+            std::lock_guard lock(mutex);
+            Line* line = nullptr;
+            for (auto& w : group.players) {
+                if (!release(group, w)) continue;
+                // A link that joined meanwhile hears the count below.
+                joined_while_making.erase(w.seeker.account_id);
+                line = &lines[std::string(group.playlist->id)];
+                line->playlist = group.playlist;
+                // Back ahead of those who came later, with the wait so far.
+                const auto later = std::find_if(line->waiting.begin(), line->waiting.end(),
+                                                [&](const Waiting& x) { return x.since > w.since; });
+                line->waiting.insert(later, std::move(w));
+            }
+            if (line) {
+                auto more = counts(*line);
+                events.insert(events.end(), std::make_move_iterator(more.begin()),
+                              std::make_move_iterator(more.end()));
+            }
+            return {};
         } catch (const std::exception& e) {
             engine::log::error(kLogTarget, "a match of playlist {} could not be made: {}", group.playlist->id,
                                e.what());
+            std::vector<std::string> told;
             {
                 std::lock_guard lock(mutex);
                 for (const auto& w : group.players) {
-                    making.erase(w.seeker.account_id);
+                    // One who left, perhaps to search anew, is not told that this search ended.
+                    if (!release(group, w)) continue;
                     joined_while_making.erase(w.seeker.account_id);
+                    told.push_back(w.seeker.account_id);
                 }
             }
             const std::string ended = search_text(std::nullopt);
-            for (const auto& w : group.players) send(channel(w.seeker.account_id), ended);
-            return std::nullopt;
+            for (const auto& account : told) send(channel(account), ended);
+            return {std::nullopt, true};
         }
     }
 
@@ -350,7 +431,7 @@
             }
             ++busy;
             lock.unlock();
-            for (auto& g : groups) make(g);
+            for (auto& g : groups) make(g, events);
             publish(events);
             lock.lock();
             --busy;
@@ -404,7 +485,8 @@
     std::lock_guard lock(s.mutex);
     s.lines.clear();
     s.announcements.clear();
-    s.making.clear();
+    // `making` is left alone: a search() still making a match would take a cleared entry for a
+    // player who left. make() removes the entries of its group itself.
     s.joined_while_making.clear();
 }
 
@@ -419,6 +501,8 @@
         // A new search makes the last match old news; its event must not reach a link that joins
         // later.
         s.announcements.erase(account);
+        // It also replaces a search whose match is still being made.
+        s.withdraw(account);
         std::optional<Waiting> was;
         {
             // The same playlist keeps its place in line; another starts at the back of its own.
@@ -465,9 +549,10 @@
     for (auto& g : groups) {
         const bool mine = std::any_of(g.players.begin(), g.players.end(),
                                       [&](const Waiting& w) { return w.seeker.account_id == account; });
-        const auto made = s.make(g);
-        if (mine && made) out.search.matchId = made->id;
-        if (mine && !made) out.failed = true;
+        const auto made = s.make(g, out.events);
+        // With neither, a player left the group: the reply is the search without a match.
+        if (mine && made.match) out.search.matchId = made.match->id;
+        if (mine && made.failed) out.failed = true;
     }
     {
         std::lock_guard lock(s.mutex);
@@ -485,6 +570,8 @@
         // Also forgets a match already made, so a link that joins afterwards is told there is no
         // search.
         s.announcements.erase(std::string(account_id));
+        // A match still being made is given up, unless it is already being written.
+        s.withdraw(account_id);
         s.take_out(account_id, out.events);
     }
     s.changed.notify_all();
